The tests for the trace reader only follow a file whose path they pass in themselves. How the reader chooses its trace from KESVAR_TRACE is untested, although omr depends on that choice to get each sheet's samples. Please cover the documented cases: variable unset or empty, variable naming a file, and variable set to "stderr". The tests should check where the trace goes, that samples can be read back when there is a file, and what remains on disk afterwards. They must leave KESVAR_TRACE as they found it, and the existing checks must stay as they are.

The growing-file test builds its reader with `TraceWaveforms trace(path)`, so it picks the file itself and starts after the choice has been made. In production that choice belongs to `TraceWaveforms::Prepare()`, which reads KESVAR_TRACE and decides whether there is a file to follow and whose file it is. Nothing in these tests goes through that function. If it stopped treating an empty variable like an unset one, or left its folder behind, the suite would still pass.

The header states the contract precisely enough to test without guessing. With the variable unset or empty, the reader makes a private folder with mode 0700, names a file in it through KESVAR_TRACE, and removes the folder in the destructor. With a file named, it follows that file from its current end. With "stderr" there is nothing to read, and `Note()` says so. I want one test for each of these three outcomes, and I assert only what that contract says. The wording of the note, for example, is not fixed there, so I check only that the note is not empty.

These tests have to change an environment variable, which is state shared by the whole process. Calling `setenv` at the start of a test and undoing it on the last line would leak the value whenever an `ASSERT_` returns early. I therefore want a small scope object, `TraceSetting`, that remembers the old value in a `std::optional<std::string>`, applies the new one and restores the old one in its destructor. A null pointer stands for unset, which keeps unset and empty apart. It also covers the case where `Prepare()` itself writes the variable, because the restore does not depend on what the variable holds by then.

The new tests need the same two ingredients as the growing-file test: a way to append text to a file, and the start of a "PR/" exchange that announces two samples. Today both are locals of that test, a lambda named `append` and a string named `exchange`. Copying them would leave several versions of the trace format to keep in step. I prefer to lift them to the namespace as `Append` and `kExchange`, and to keep the local names as thin forwards. The body of the existing test, with its many `append(exchange + ...)` calls, then stays as it is.

Lifting the helper exposes one weakness. The lambda passes the result of `std::fopen` straight to `std::fputs`, so a file that cannot be opened probably crashes the test program instead of failing one test. That hardly matters for a path directly in the temporary folder. It matters more once the path comes from `Prepare()`, because a missing folder is exactly the fault such a test should report. `Append` therefore asserts that the file is open and prints the path if it is not.

For the private folder, I run the same checks for the unset and the empty variable, with a `SCOPED_TRACE` that says which one failed. The test reads KESVAR_TRACE after `Prepare()`, takes the parent path as the folder, and appends an exchange ending in `01 02` to the named file. `Latest()` must then return `Samples{1, 2}`. This shows that the name given to the library and the file being followed are the same, which a check of `Following()` alone would not show.

The mode check needs some care. On some systems a new folder inherits the set-group-ID bit from its parent, and `permissions()` would report that bit too. Masking with `perms::all` leaves the nine ordinary permission bits, and those must equal `perms::owner_all`, which is 0700. An exact comparison without the mask could fail for a reason unrelated to this code.

Removal has to be observed after the reader is gone but while the test is still running, so I hold the reader in a `std::optional` and call `reset()`. This also has a useful side effect. The optional is constructed by moving from the temporary that `Prepare()` returns, and that temporary is destroyed at the end of the same statement. If a moved-from reader still removed the folder, the mode check and the append right after it would fail. The move is thus covered without a separate test.

For a named file, the example starts with an exchange ending in `01 02` already in the file. After `Prepare()`, the first `Latest()` must give nothing, because those samples were written before the reader began. Once an exchange ending in `03 04` is appended, it must give `Samples{3, 4}`. When the reader's scope ends, the file must still exist, since it belongs to whoever set the variable. The test then removes it itself. Its file name differs from the one in the growing-file test, so a leftover from one cannot disturb the other.

For "stderr", `Following()` must be false, `Note()` must not be empty and `Latest()` must return nothing. At present this value is not exercised at all. The additional headers are `<cstdlib>` for the environment calls and `<optional>`, which the tests now use for objects of their own. `setenv` and `unsetenv` are POSIX functions, but the file already calls `::getpid()`, so this adds no new platform requirement. The opening comment should mention the choice of trace as well.

@@ -1,11 +1,13 @@
-// The barcode samples read back from the library's trace: a table of trace lines, and a trace
-// file followed while it grows.
+// The barcode samples read back from the library's trace: a table of trace lines, a trace file
+// followed while it grows, and the trace chosen by KESVAR_TRACE.
 #include "scan/trace_waveform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,7 +16,35 @@
 using kesvar::station::TraceWaveforms;
 using kesvar::station::WaveformOfTraceLine;
 
+// The start of an exchange of two samples, up to the samples.
+const std::string kExchange = "[   1.000000] sent \"PR/\"; received \"PR/\", \"EN\", \"0002\", ";
+
 Samples Bytes(const std::string& text) { return Samples(text.begin(), text.end()); }
+
+void Append(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// KESVAR_TRACE set to a value, or unset with null, and put back at the end of the scope.
+class TraceSetting {
+public:
+    explicit TraceSetting(const char* value) {
+        if (const char* old = std::getenv("KESVAR_TRACE")) before = old;
+        Set(value);
+    }
+    ~TraceSetting() { Set(before ? before->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        if (value) ::setenv("KESVAR_TRACE", value, 1);
+        else ::unsetenv("KESVAR_TRACE");
+    }
+
+    std::optional<std::string> before;
+};
 
 TEST(TraceWaveform, ReadsTheSamplesOfAWholeExchangeOnly) {
     const std::string stamp = "[   2.752341] ";
@@ -64,12 +94,8 @@
 TEST(TraceWaveform, FollowsAGrowingFileFromItsEnd) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("trace-" + std::to_string(::getpid()))).string();
-    const auto append = [&](const std::string& text) {
-        std::FILE* file = std::fopen(path.c_str(), "ab");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-    };
-    const std::string exchange = "[   1.000000] sent \"PR/\"; received \"PR/\", \"EN\", \"0002\", ";
+    const auto append = [&](const std::string& text) { Append(path, text); };
+    const std::string& exchange = kExchange;
     append(exchange + "01 02\n");  // before: not this process's
     TraceWaveforms trace(path);
     EXPECT_FALSE(trace.Latest());
@@ -87,4 +113,49 @@
     std::filesystem::remove(path);
 }
 
+TEST(TraceWaveform, MakesAPrivateFolderWhenNoTraceIsNamed) {
+    using std::filesystem::perms;
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const TraceSetting setting(value);
+        // Moved from Prepare's result, whose end must leave the folder in place.
+        std::optional<TraceWaveforms> trace(TraceWaveforms::Prepare());
+        EXPECT_TRUE(trace->Following());
+        const char* named = std::getenv("KESVAR_TRACE");
+        ASSERT_NE(named, nullptr);
+        const std::filesystem::path path = named;
+        const std::filesystem::path folder = path.parent_path();
+        EXPECT_EQ(std::filesystem::status(folder).permissions() & perms::all, perms::owner_all);
+        Append(path.string(), kExchange + "01 02\n");
+        EXPECT_EQ(trace->Latest(), (Samples{1, 2}));
+        trace.reset();
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+TEST(TraceWaveform, FollowsANamedTraceAndLeavesItInPlace) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("trace-named-" + std::to_string(::getpid())))
+            .string();
+    Append(path, kExchange + "01 02\n");  // before: not this process's
+    const TraceSetting setting(path.c_str());
+    {
+        TraceWaveforms trace = TraceWaveforms::Prepare();
+        EXPECT_TRUE(trace.Following());
+        EXPECT_FALSE(trace.Latest());
+        Append(path, kExchange + "03 04\n");
+        EXPECT_EQ(trace.Latest(), (Samples{3, 4}));
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+}
+
+TEST(TraceWaveform, HasNothingToReadFromStderr) {
+    const TraceSetting setting("stderr");
+    TraceWaveforms trace = TraceWaveforms::Prepare();
+    EXPECT_FALSE(trace.Following());
+    EXPECT_FALSE(trace.Note().empty());
+    EXPECT_FALSE(trace.Latest());
+}
+
 }  // namespace
